The recalculation benchmarks time a cell edit and a selector change, but not a change of the "Decimals" setting, which rewrites every input number. Add a timing of that on the same full workspace, without disturbing the other benchmarks, so that a slowdown there is noticed.

The list at the top of the benchmarks covers a recalculation after one edited cell and a result table rebuilt from ColumnStats after a selector change. Neither exercises SetDecimals, which rewrites every input number from its full-precision value and then rebuilds the result table. On a full workspace that is a bulk rewrite triggered by one small control, so a regression in it would be felt by the user, yet no figure here would move. BuildResultTable covers only the last part of that work.

I time SetDecimals itself instead of setting the decimals field and calling Recalculate, because SetDecimals is the operation behind the "Decimals" box. Each iteration has to make a real change, since asking for the value already in force might be cheaper and would not represent the case. So the loop alternates between the workspace's own decimals and one more. With the default of 2, the first iteration asks for "3" and a cell showing 12.34 becomes 12.340; the second asks for "2" and the cell shows 12.34 again. The reported time is therefore an average over both directions.

The workspace comes from SharedWorkspace, as in BuildResultTableBench, so the benchmark must not leave it altered. After an odd number of iterations the decimals would stay at 3, and a later benchmark would work on longer texts. I put the starting value back after the loop if needed. The rewritten cells also probably make the next Recalculate read the columns again, so I run one outside the timed loop; otherwise that cost could land in another benchmark's first iteration. Registering the new benchmark last keeps the existing order.

There is no result to assert in a benchmark. What is worth checking is that it runs for both odd and even iteration counts and that settings.decimals is back at its starting value afterwards. The description at the top also needs an entry for the new figure, in milliseconds like its neighbour.

@@ -4,6 +4,8 @@
 //   RecalcFirstFull        the first recalculation: every cell is parsed and rewritten
 //   RecalcAfterOneCellEdit one cell edited, then Recalculate (the common case while typing)
 //   BuildResultTable       the result table rebuilt from ColumnStats (a selector change)
+//   DecimalsChange         the "Decimals" box changed by one: every input number is rewritten
+//                          and the result table rebuilt
 //   WorkspaceMemory        peak resident memory of the process holding the full workspace;
 //                          run it alone (--benchmark_filter=WorkspaceMemory), since other
 //                          benchmarks of the executable build workspaces of their own
@@ -101,5 +103,21 @@
 }
 BENCHMARK(BuildResultTableBench)->Name("BuildResultTable")->Unit(benchmark::kMillisecond);
 
+void DecimalsChange(benchmark::State& state) {
+    Workspace& ws = SharedWorkspace();
+    const int before = ws.settings.decimals;
+    int decimals = before;
+    for (auto _ : state) {
+        // Alternates between two settings, so that every iteration changes the texts.
+        decimals = decimals == before ? before + 1 : before;
+        std::string shown = SetDecimals(ws, std::to_string(decimals), kFont);
+        benchmark::DoNotOptimize(shown);
+    }
+    // The workspace is shared: leave it with its own decimals and recalculated.
+    if (decimals != before) SetDecimals(ws, std::to_string(before), kFont);
+    Recalculate(ws, kFont);
+}
+BENCHMARK(DecimalsChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace statrix
